The settings tests check the wording of one sidebar row only, "API Key". The other row titles could be misspelled or reworded, or rows could trade places, without these tests noticing, although this is text that users read. Every sidebar row should have its exact title and its position checked, and it should be confirmed that none of the titles is accepted as a raw value.

The pane test currently makes a single statement about display text: `title(SettingsPane::apiKey)` equals "API Key". The checks around it concern parsing and hashing, which work on raw values and say nothing about what a row shows. The title that is covered is the one with unusual capitals, so it was a sensible first sample. The remaining titles are just as visible to users, though, and they have no expected wording here.

Two examples show the gap. If the title of `SettingsPane::shortcuts` became "Shortcut", the present title line would still pass, because it asks only about `apiKey`. With the new test, `title(SettingsPane::shortcuts)` is compared with "Shortcuts" and fails, and the failure message names that title. If voice and usage traded places in `allSettingsPanes`, the `apiKey` line would again pass. The new test expects voice at index 4 and usage at index 5, so it reports both rows.

I spell the expected rows out as pairs of pane and title, in order from the top row down. Looping over `allSettingsPanes` and only asking that each title is not empty would be shorter, but it would accept any wording. Comparing with `settingsPaneTable` would be circular, since `title` reads from that same table. A bare list of strings would pin the order, but a mismatch would not say which pane is meant, so each title stays next to its pane. The cost is that a deliberate rewording must also be made in the test, which I think is right for text that users see.

The parsing loop tries "API Key" as a near miss, and its comment speaks of the title as something that must give `nullopt`. For most panes the title differs from the raw value only in the case of the first letter, for example "General" and "general", so those are the titles that lenient parsing would let through. I therefore pass every expected title to `settingsPane` and expect `std::nullopt`. This holds today because parsing compares the whole text exactly. "API Key" keeps its place in the parsing loop, while its title check moves into the new rows, so that the titles are checked together and none is checked twice.

The number of rows needs an `ASSERT_EQ` against `allSettingsPanes.size()` before the loop. It stops the test before an index can run past the end of the pane list, and it makes a newly added pane fail until someone writes down its title. `std::size` needs no further include, because the pane header already includes `<array>`. The comment at the top of the file lists what the tests cover, so it should mention the titles and the order of the rows as well. I leave `systemImage` out, since icon names are not text that users read.

@@ -1,6 +1,7 @@
 /*
  * Checks that each settings pane's raw string parses back to the same pane and that near misses do
- * not parse. It checks that the navigation object signals only real selection changes. It also
+ * not parse. It checks each sidebar row's title, the order of the rows, and that no title is a
+ * raw string. It checks that the navigation object signals only real selection changes. It also
  * checks the sidebar model's two-press quit: a first press on quit arms, a second press within the
  * disarm delay calls the termination callback once, and the delay, another row or the pointer
  * leaving quit disarms it. The sidebar fixture runs time through a manual clock and scheduler, so
@@ -28,10 +29,35 @@
     // leading or trailing spaces all give nullopt.
     for (const auto* text : {"API Key", "apikey", "APIKEY", "", " apiKey", "apiKey "})
         EXPECT_EQ(settingsPane(QString::fromUtf8(text)), std::nullopt) << text;
-    EXPECT_EQ(title(SettingsPane::apiKey), QStringLiteral("API Key"));
     // A pane hashes as its raw string does under the same seed, so hashes keyed by pane and by
     // string agree.
     EXPECT_EQ(qHash(SettingsPane::usage, 7), qHash(QStringLiteral("usage"), 7));
+}
+
+TEST(SettingsPaneTest, EveryRowHasItsTitleInSidebarOrder) {
+    // The words users read in the sidebar, from the top row down. They are spelled out here and
+    // not taken from the pane table, so a reworded title or a moved row fails.
+    const struct {
+        SettingsPane pane;
+        const char* title;
+    } rows[] = {
+        {SettingsPane::general, "General"},
+        {SettingsPane::appearance, "Appearance"},
+        {SettingsPane::apiKey, "API Key"},
+        {SettingsPane::playback, "Playback"},
+        {SettingsPane::voice, "Voice"},
+        {SettingsPane::usage, "Usage"},
+        {SettingsPane::shortcuts, "Shortcuts"},
+        {SettingsPane::quit, "Quit"},
+    };
+    ASSERT_EQ(std::size(rows), allSettingsPanes.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString expected = QString::fromUtf8(rows[i].title);
+        EXPECT_EQ(allSettingsPanes[i], rows[i].pane) << "row " << i;
+        EXPECT_EQ(title(rows[i].pane), expected) << rows[i].title;
+        // A title is display text and never a raw value, even where only one letter's case differs.
+        EXPECT_EQ(settingsPane(expected), std::nullopt) << rows[i].title;
+    }
 }
 
 TEST(SettingsNavigationTest, NotifiesOnlyWhenTheSelectionChanges) {
